WriteAlphaMaskDump stores the mask count and each mask's run offset and run byte length in 32-bit fields, but it never checks that the values fit. When the run words of many noisy masks add up to 4 GiB or more, later entries get wrapped offsets and point at the wrong runs, yet the function still returns true. One huge mask can wrap its byte length in the same way.

Such input should be refused with false and an empty output, before any of the dump is built. Every dump whose values fit must keep its exact bytes.

The fault is in the two PutU32 calls that describe a mask's runs. The first stores static_cast<uint32_t>(bytes.size()) as the offset, and the second stores static_cast<uint32_t>(2 * runs.size()) as the byte length. Both source values are size_t, which is probably 64 bits wide where this tool runs, so the casts drop the upper bits without any sign. The mask count in the dump header goes through the same kind of cast.

The sizes needed are large but can be reached. A run word takes two bytes, so a mask whose pixels alternate between opaque and transparent costs two bytes per pixel. At 4096 by 4096 that is 33,554,432 bytes of runs, and 128 such masks produce exactly 4,294,967,296 bytes. Dithered or noisy opacity comes closest to this worst case, while ordinary cut-out shapes compress far better.

Take 129 of those alternating masks. The entries end at 8 + 112 × 129 = 14456, which is where the first mask's runs begin. The last mask's runs begin 4,294,967,296 bytes later, at 4,294,981,752. The present cast stores that offset as 14456, so the last entry points at the first mask's runs. The lengths also match, so a reader of the dump gets a plausible mask for the wrong texture. With the new check, the offset 4,294,981,752 exceeds 4,294,967,295 and the function returns false.

The length field can fail with a single mask. At 65,535 by 32,769 with alternating pixels there are 2,147,516,415 runs, which take 4,295,032,830 bytes. The present code stores 65,534 as the length, so a reader would see only a tiny part of the mask. The new check compares the full 64-bit length with the limit and refuses this mask, although its offset is only 120.

The shortest fix would test both values just before the PutU32 calls and return false there. That would give the right answer, but only after the string has grown to about 4 GiB, or after EncodeAlphaRuns has built a vector of that size for one mask. The comment at the top of the file also promises that input is checked before any byte is written. I therefore want the test to sit beside the duplicate check, ahead of the allocation of bytes.

An early test has to know how many run words each mask will produce without storing them. FitsDumpFields walks the sorted masks, asks RunBytes for each size, and keeps the running offset in a uint64_t. It has to use the sorted order, because the runs are laid out in entry order and that order decides where each mask's runs begin.

The count must agree exactly with what EncodeAlphaRuns produces, including the split at kMaxRun. A second copy of the scanning loop could drift away from the first, so I move the scan for one run into RunLength and let both the encoder and the counter call it. The encoder's output stays the same. For {0, 0, 5}, RunLength gives 2 and then 1, so the words are 2 and 0x8001 as before. For 40,000 opaque pixels it gives 32,767 and 7,233, which become 0xFFFF and 0x9C41.

Uniform masks need care. A uniform mask of more than 32,767 pixels would encode to several words, but the dump stores no runs for it. RunBytes therefore asks IsUniform first and returns 0. FitsDumpFields then skips the mask, because its entry holds no offset that could wrap. An empty mask also counts as uniform, so it takes the same route and RunLength is never called on an empty vector.

I test the offset and the length separately instead of limiting the total size of the dump. The last runs may extend past 4 GiB while their offset and length both still fit, and the present code writes such a dump correctly. With 128 of the 4096 by 4096 masks, the last offset is 4,261,427,208, which fits, even though the whole dump is 14,344 bytes larger than 4 GiB. A limit on the total would refuse a dump whose stored numbers are all right.

The price is up to two more scans of each mask. It is linear in the number of pixels and allocates nothing, which I accept for an offline writer that already reads every pixel to test for uniformity and to encode. The header size of 8 is now needed in the offset calculation as well as in the two places that use it today, so I name it kHeaderSize to keep the calculated offsets and the written ones on the same base.

For callers, the one visible difference is that false now also covers values that do not fit their fields. The header's comment on WriteAlphaMaskDump lists a name that is too long, pixels that do not match the size, and a shared name as the reasons for false. It should gain this reason when that header is next touched. The result has the same meaning as before, with false and an empty out, so a caller that already handles failure needs no change.

Existing tests for the worked mask, the long run and the refused inputs should pass unchanged, and they guard the shared scan. A useful addition is a mask that alternates around a run longer than 32,767 pixels, with its stored length compared to twice the size of the EncodeAlphaRuns result. The refusal of a single mask needs more than 2 GiB of mask pixels, for example the 65,535 by 32,769 mask, so that case probably belongs in a separate large-memory test. It should expect false and an empty out.

@@ -1,6 +1,7 @@
 /*
  * Turns per-pixel opacity masks into one binary dump. All masks are checked, sorted by name and
- * tested for duplicates before any byte is written, so bad input yields nothing. The dump is an
+ * tested for duplicates, and the count, run offsets and run lengths tested to fit 32 bits, before
+ * any byte is written, so bad input or too much of it yields nothing. The dump is an
  * 8-byte header of tag and count, one fixed 112-byte entry per mask, then the run words of the
  * non-uniform masks in entry order, each entry pointing at its own runs by offset and byte length.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace mvtools
 {
@@ -19,7 +21,10 @@
 {
 
 constexpr uint32_t kTag = 0x01485041;
+constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 112;
+// The largest count, offset or byte length that a field of the dump can hold.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
 constexpr int kNameCapacity = 88;
 constexpr uint16_t kRunOpaque = 0x8000;
 constexpr uint32_t kMaxRun = 0x7FFF;
@@ -28,6 +33,49 @@
 bool IsUniform(const std::vector<uint8_t>& opaque)
 {
     return std::all_of(opaque.begin(), opaque.end(), [&](uint8_t o) { return (o != 0) == (opaque[0] != 0); });
+}
+
+// The length of the run beginning at `start`, which must lie below the size: neighbouring pixels of
+// one opacity, at most kMaxRun of them.
+uint32_t RunLength(const std::vector<uint8_t>& opaque, size_t start)
+{
+    const bool value = opaque[start] != 0;
+    uint32_t length = 0;
+    while (start + length < opaque.size() && (opaque[start + length] != 0) == value && length < kMaxRun)
+        ++length;
+    return length;
+}
+
+// The bytes that a mask's runs take in the dump: none when it is uniform, else two for each word
+// of EncodeAlphaRuns. Alternating pixels can need more than 32 bits can count.
+uint64_t RunBytes(const std::vector<uint8_t>& opaque)
+{
+    if (IsUniform(opaque))
+        return 0;
+    uint64_t count = 0;
+    for (size_t i = 0; i < opaque.size(); i += RunLength(opaque, i))
+        ++count;
+    return 2 * count;
+}
+
+// True when the count and every stored run offset and byte length fit their 32-bit fields. The
+// masks must be in entry order, as their runs follow each other in it.
+bool FitsDumpFields(const std::vector<const SAlphaMask*>& sorted)
+{
+    if (sorted.size() > kMaxField)
+        return false;
+    uint64_t offset = kHeaderSize + static_cast<uint64_t>(kEntrySize) * sorted.size();
+    for (const SAlphaMask* mask : sorted)
+    {
+        const uint64_t length = RunBytes(mask->m_Opaque);
+        // A uniform mask stores no offset, so it fits wherever it comes.
+        if (length == 0)
+            continue;
+        if (offset > kMaxField || length > kMaxField)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,14 +88,9 @@
     size_t i = 0;
     while (i < opaque.size())
     {
-        const bool value = opaque[i] != 0;
-        uint32_t length = 0;
-        while (i < opaque.size() && (opaque[i] != 0) == value && length < kMaxRun)
-        {
-            ++length;
-            ++i;
-        }
-        runs.push_back(static_cast<uint16_t>(length | (value ? kRunOpaque : 0)));
+        const uint32_t length = RunLength(opaque, i);
+        runs.push_back(static_cast<uint16_t>(length | (opaque[i] != 0 ? kRunOpaque : 0)));
+        i += length;
     }
     return runs;
 }
@@ -74,13 +117,17 @@
                            { return a->m_Name == b->m_Name; }) != sorted.end())
         return false;
 
-    std::string bytes(8 + kEntrySize * sorted.size(), '\0');
+    // Checked after sorting, as the order decides where each mask's runs begin.
+    if (!FitsDumpFields(sorted))
+        return false;
+
+    std::string bytes(kHeaderSize + kEntrySize * sorted.size(), '\0');
     PutU32(bytes, 0, kTag);
     PutU32(bytes, 4, static_cast<uint32_t>(sorted.size()));
     for (size_t i = 0; i < sorted.size(); ++i)
     {
         const SAlphaMask& mask = *sorted[i];
-        const size_t entry = 8 + kEntrySize * i;
+        const size_t entry = kHeaderSize + kEntrySize * i;
         mv::core::CStringBlock::Init(&bytes[entry], kNameCapacity, 1);
         mv::core::CStringBlock::Assign(&bytes[entry], mask.m_Name.c_str(), 1);
         mv::core::CStringBlock::UpdateHash(&bytes[entry], 1);
@@ -94,6 +141,7 @@
             continue;
         }
         const std::vector<uint16_t> runs = EncodeAlphaRuns(mask.m_Opaque);
+        // FitsDumpFields has checked both values, so neither cast drops bits.
         // Offsets count from the dump's start; as all entries are preallocated, the first runs
         // begin at 8 + 112 × count.
         PutU32(bytes, entry + 100, static_cast<uint32_t>(bytes.size()));
